In file mode, the permission check before a relationship write can change the record engine's last error code, for instance when an id names no entity. The check should leave that code as it found it, so that iGetdbcerr describes the caller's own operations.

In file mode, look_up seeks the id with dBtkey and then reads the record with dBgetr, and it returns false if either result is not KVIO_OK. That answer is right for its caller, but the engine also stores each nonzero result as its last error code, and a successful call does not reset it. An id that names no entity is an ordinary case for this check. Even so, it leaves a code behind that iGetdbcerr still reports after the relationship write itself succeeds.

Suppose the last error code is 0 and the ID index holds 10 and 15. Looking up 12 makes dBtkey return KVIO_NEXT_GREATER, so look_up returns false and iGetdbcerr now gives 8. With the code saved first and put back afterwards, look_up still returns false and iGetdbcerr gives 0. Likewise, a key whose record number lies past the last record makes dBgetr return 3. Today that 3 stays as the last error code, whereas afterwards the earlier value is there again.

I save and restore inside look_up, next to the two engine calls, because relationship adds and deletes both go through the check and should not each have to remember it. Resetting the code to 0 would be wrong, since it would wipe out an error from an earlier operation of the caller. Keeping both results in one rc gives a single point where Setdbcerr runs, before any return that follows the seek. The record is read only when the seek succeeds, as now.

A real engine failure during the look-up is treated the same way, so its detail code no longer remains in iGetdbcerr. I accept that, because look_up already reports such a failure simply as not found. A deleted record still counts as not found through status. A test should make some class and type read only so that the look-up runs, set a known code with Setdbcerr, check a missing id, and expect both a result of 0 and the same code afterwards.

@@ -28,7 +28,8 @@
   char name[81] = {};
 };
 
-// The class, type and name of entity id; false when there is none.
+// The class, type and name of entity id; false when there is none. In file mode the record
+// engine's last error code is the same afterwards as before, whatever the look-up met.
 bool look_up(EncyclopediaHandle* h, uint32_t id, Found* out) {
   if (id == 0) return false;
   if (h->sqlSwitch != 0) {
@@ -52,15 +53,19 @@
   if (h->openCount <= 0) return false;
   char key[11];
   entity_id_key(id, key);
+  // A miss here becomes the engine's last error code, and no later success clears it. The caller
+  // did not ask for this look-up, so the code it had is put back before any return.
+  int lastError = iGetdbcerr();
   uint32_t number = 0;
-  if (dBtkey(h->hEntityIdNdx, key, &number) != KVIO_OK) return false;
+  int rc = dBtkey(h->hEntityIdNdx, key, &number);
   EntityFileRecord record;
   // A local mark, so that the handle's deletedMark keeps describing its current entity; a record
   // with a nonzero mark counts as not found.
   uint8_t status = 0;
-  if (dBgetr(h->hEntityDbf, number, reinterpret_cast<char*>(&record), &status) != KVIO_OK ||
-      status != 0)
-    return false;
+  if (rc == KVIO_OK)
+    rc = dBgetr(h->hEntityDbf, number, reinterpret_cast<char*>(&record), &status);
+  Setdbcerr(lastError);
+  if (rc != KVIO_OK || status != 0) return false;
   out->entityClass = Num_Char_To_Word(record.CLASS, 5);
   out->type = Num_Char_To_Word(record.TYPE, 5);
   LStrCpyLen(out->name, record.NAME, 80);
